Names in an insured person's answer can arrive with XML character references in them, for example an apostrophe written as &apos; or a Cyrillic letter written as &#1048;. Today these references are handed on literally, so the patient card can receive "О&apos;Нийл" instead of "О'Нийл". The text read from an answer element should contain the characters that the references stand for, both for the named references of XML itself and for decimal and hexadecimal ones. Anything that is not a valid reference should stay as it came. The answer kept for the reply file must remain exactly what the service sent.

The answer is searched as raw bytes and not parsed as XML. answerElement() finds an opening and a closing tag, decodes the bytes between them from UTF-8, and passes the result straight to text::toCp1251(). No step between the decoder's error check and that conversion looks at character references. Whatever escaping the service applies to a name therefore ends up in the returned bytes as literal text.

The request side already treats escaping as part of the job, because xmlValue() runs the account values through toHtmlEscaped(). The reading side has no counterpart. An XML writer may escape an apostrophe in a text, must escape an ampersand, and may write any non-ASCII letter as a numeric reference. All of these are legal spellings of the same name, and the reader should give the same result for each of them.

Take the family name О&apos;Нийл between its FN tags. The present lines return the Windows-1251 form of exactly that string, with the six characters of &apos; in the middle. With references resolved, the result is the Windows-1251 form of О'Нийл. This matters because the names are meant for the patient card, where an escaped spelling would look like a typing error and would probably not match the same person entered by hand.

Numeric references give a worse result. A given name sent as &#1048;&#1074;&#1072;&#1085; is pure ASCII, so it decodes without error and comes back today as those 28 characters. After the change it becomes the four letters Иван, that is the bytes C8 E2 E0 ED. The hexadecimal spelling of the first letter, &#x418;, leads to the same character as &#1048;.

The code could hand the answer to QXmlStreamReader, which resolves references by itself. I decide against that because the tag search deliberately works on bytes with an exact prefix, and a real parser would reject an answer that is malformed somewhere outside the element of interest. That would change which answers yield names at all. A small resolver applied to the text already found leaves the search as it is and changes only texts that contain a reference.

The order of the steps is important. The tags have to be found in the raw bytes before anything is resolved, because otherwise an escaped &lt; inside a name could turn into markup and confuse the search for the closing tag. Resolving also has to happen before the conversion to Windows-1251, while the text is still a QString, since a numeric reference names a Unicode code point. The right place is therefore the argument of toCp1251(), after the decoder's error check has passed.

A reference can name a character that Windows-1251 lacks, such as &#xFC; for ü. Once it is resolved, toCp1251() turns it into a question mark, as it does for a ü that arrives directly in UTF-8. I accept that, because the two spellings mean the same thing and should not be stored differently. Keeping the reference text for such characters would only bring back the literal escapes in a few cases.

The resolver must make a single pass and must not look again at what it has produced. The text &amp;lt; stands for the four characters &lt;, not for a less-than sign. A chain of QString::replace() calls, one per named reference, would get this wrong whenever the ampersand is replaced before the others, and it would not handle numbers at all. Copying into a new string and continuing behind each resolved semicolon avoids both problems.

Malformed input needs a calm rule. If there is no semicolon after an ampersand, or if the part in between is neither one of the five names nor a valid number, the ampersand is copied as it is and the scan continues with the next character. A text such as A & B; therefore comes out unchanged. In A & B&amp;C the first ampersand stays and the second becomes a plain one, giving A & B&C. Returning an empty name instead would lose data that the present code delivers.

Numbers deserve some care, because toUInt() is more generous than XML. It tolerates a sign and surrounding spaces, and with base 16 it also takes a 0x prefix, so I check that the digits are plain hexadecimal digits first. Base 10 then rejects the letters by itself, and an empty digit string fails as well. The code point also has to be one that XML allows, which excludes NUL, lone surrogate halves and values above 10FFFF. &#0; and &#xD800; consequently stay as literal text instead of putting a broken character into a name.

The resolving belongs in answerElement() and not in readNames(), because it is part of reading an element's text and would otherwise have to be repeated for each of the three names. The answer itself is not touched, since answerElement() takes it by const reference and builds a new value. The exchange code writes the reply file from the answer in the result, so that file still holds the service's own bytes. The comment at the top of the file should say that references are resolved inside a found text, because its remark about raw bytes would otherwise suggest the opposite.

Tests should pin down each of the five names, one decimal and one hexadecimal number, and &amp;lt; giving &lt; to prove the single pass. They should also cover the cases that stay literal: a bare ampersand, an unknown name such as &nbsp;, an empty &#;, &#0; and &#x0x41;. One more useful case is a name containing &lt;/ns0:GN&gt;, which must come back whole with real angle brackets, showing that the tags are searched before references are resolved. Finally, runStatusCheck() with an escaped name should return the resolved name together with an unchanged answer.

@@ -3,14 +3,17 @@
  * the caller passes in. runStatusCheck() posts the first body and lets the answer decide whether
  * the repeat body follows; the answer it keeps then yields the status, the names and the texts to
  * show. Answers are searched as raw bytes, not parsed as XML, so a tag must match exactly, prefix
- * included. Writing the reply file is a separate step for the caller, using the answer in the
- * result.
+ * included; only inside the text of a found element are character references resolved. Writing the
+ * reply file is a separate step for the caller, using the answer in the result, which keeps its
+ * references as they came.
  */
 #include "status/HealthStatus.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/core/Folders.h"
 #include "platform/text/Cp1251.h"
@@ -25,6 +28,15 @@
 const QByteArray kNotInsured = QByteArrayLiteral("<ns0:Status>2</ns0:Status>");
 const QByteArray kRepeat = QByteArrayLiteral("<ns0:Status>5</ns0:Status>");
 
+// The character references that XML itself defines by name; any other name would need a DTD.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
 // The check date the service expects in every request, whatever the day.
 const char* const kCheckDate = "2010-02-17T20:28:19.183+02:00";
 
@@ -32,6 +44,53 @@
 QString xmlValue(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// The characters XML allows in a text: no NUL, no half of a surrogate pair.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character meant by a reference, given what stands between its "&" and its ";". Empty when
+// that is not a valid reference.
+QString referencedCharacter(QStringView reference)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == QLatin1String(known.name)) return QString(QChar(known.character));
+    }
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    // toUInt() alone would also take a sign, spaces or a "0x" of its own.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!plain) return {};
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;" and not "<".
+// An "&" that begins no valid reference stays as it is.
+QString withReferencesResolved(const QString& s)
+{
+    const QStringView all(s);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = s.indexOf(QLatin1Char('&')); amp >= 0; amp = s.indexOf(QLatin1Char('&'), from)) {
+        out += all.mid(from, amp - from);
+        const qsizetype end = s.indexOf(QLatin1Char(';'), amp);
+        const QString character = end < 0 ? QString() : referencedCharacter(all.mid(amp + 1, end - amp - 1));
+        out += character.isEmpty() ? QStringLiteral("&") : character;
+        from = character.isEmpty() ? amp + 1 : end + 1;
+    }
+    out += all.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
 
 QByteArray answerElement(const QByteArray& answer, const QString& tag)
 {
+    // The tags are searched before references are resolved, so an escaped "<" in the text cannot
+    // pass for the start of a tag.
     const QByteArray open = "<ns0:" + tag.toLatin1() + '>';
     const QByteArray close = "</ns0:" + tag.toLatin1() + '>';
     const qsizetype start = answer.indexOf(open);
@@ -102,7 +163,9 @@
     // decode() converts only when its result is assigned to the QString, so the error flag has to
     // be asked after that line.
     if (decoder.hasError()) return {};
-    return text::toCp1251(text);
+    // Resolved while the text is still Unicode, so a referenced character is converted just like the
+    // same character written directly.
+    return text::toCp1251(withReferencesResolved(text));
 }
 
 InsuredNames readNames(const QByteArray& answer)
